The line benchmark renders the values once and derives ns_per_line from that single timing. The first traversal also pays for cold caches, and one interruption by the scheduler goes straight into the figure, so small differences between two builds are hard to trust. Let a user ask, with an optional count after FILE in both modes, for the rendering to be timed several times in one run. The result should then give the fastest pass as ns_per_line, and also the number of passes and the median. A count that is not a positive whole number should get the usage message. Runs without a count must print the same fields as today.

The program collects type and bits pairs in values, takes start, walks values once, and turns the elapsed time into ns_per_line. That single traversal is the whole sample. It includes the first touch of the rendering code and its tables, and any preemption that happens during it. For a short FILE the timed region can be very brief, so such one-off costs can make up a visible share of the printed number. Running the program again from the shell does not remove the cold start, because each process begins cold and also reads FILE again.

The fix belongs around the timed loop, not around the reading. The values are already in memory and the loop does not modify them, so it can run any number of times over the same input. I put the clock reads inside an outer loop and keep one duration per pass. Timing all passes together and dividing by their count would be simpler, but an average still carries the cold pass and every interruption. The fastest pass is the better estimate of the library's own cost, which is what the header comment says this program measures. The median beside it shows whether that fastest pass is typical or lucky.

The count has to be optional, and its position must not be ambiguous. Today FILE is argv[argc - 1], which would pick up the count once one is given. FILE's index is fixed by the mode, though: 3 for decode and 2 for annotate. I compute that index first, accept at most one argument after it, and open argv at that index. Command lines that are valid today still select the same file. An additional argument after FILE, which is refused today, becomes the count.

For the count I accept digits only and convert them with strtoul. Checking the digits first matters, because strtoul alone would accept "-1" and wrap it to a huge value, and would read "5x" as 5. Anything containing another character becomes 0, and an empty argument or "0" also gives 0, so one test for zero sends all of these to the existing usage message and exit status 2. I do not set an upper limit: a very large count simply runs for a long time, which is what the user asked for.

Two details of the loop need care. The total must be reset at the start of each pass, otherwise chars would grow with the count and no longer describe the rendered text of one traversal. The string out stays outside the loop, so its reserved capacity is reused and later passes do not measure an allocation made by the benchmark itself. Storing a duration happens after the clock has been read, so growth of the vector of durations is not timed either.

As an illustration, take a FILE of 1000 lines whose passes last 300, 200 and 250 microseconds. The present code sees only the first and prints ns_per_line=300.00. With a count of 3, the sorted durations give ns_per_line=200.00 and a median of 250.00, and chars has the same value as for one pass. With an even count I take the upper of the two middle durations, so for 2 passes the median is the slower one. That avoids averaging and always reports a pass that really took place.

The output line is probably read by a script, so the existing fields keep their names, order and formatting, and the new ones come after chars only when the count is above 1. With no count, or with a count of 1, the line has exactly today's shape. A test should pin that shape, check that chars is equal for counts of 1 and 3, check that the median is never below ns_per_line, and check that "0", "-1" and "5x" exit with status 2. It should not assert any particular timing.

@@ -1,13 +1,17 @@
 // The library's own cost of the work a gfxcommon line asks for, for comparing the command with:
-//   kgc_bench_lines decode TYPE FILE    both texts of each line's value
-//   kgc_bench_lines annotate FILE       the name of each value after "KEY=" in each line
-// Reads FILE into memory first, then times the rendering alone; prints nanoseconds per line.
+//   kgc_bench_lines decode TYPE FILE [PASSES]    both texts of each line's value
+//   kgc_bench_lines annotate FILE [PASSES]       the name of each value after "KEY=" in each line
+// Reads FILE into memory first, then times the rendering alone; prints nanoseconds per line. With
+// PASSES above 1 the rendering is timed that many times over: ns_per_line is then the fastest
+// pass's, and passes= and median_ns_per_line= follow on the same line.
 
 #include <korvane/hardware/graphics/common/1.0/members.h>
 #include <korvane/hardware/graphics/common/1.0/text.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,11 +25,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "decode" && argc == 4) || (mode == "annotate" && argc == 3))) {
-        std::fprintf(stderr, "usage: %s decode TYPE FILE | annotate FILE\n", argv[0]);
+    const int fileAt = mode == "decode" ? 3 : 2;  // FILE's index in argv
+    const std::string count = argc == fileAt + 2 ? argv[fileAt + 1] : "1";
+    // Digits alone: strtoul would also take a sign, or stop at the first other character.
+    const bool isNumber = count.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long passes = isNumber ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+    if ((mode != "decode" && mode != "annotate") || argc <= fileAt || argc > fileAt + 2 || passes == 0) {
+        std::fprintf(stderr, "usage: %s decode TYPE FILE [PASSES] | annotate FILE [PASSES]\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[argc - 1]);
+    std::ifstream file(argv[fileAt]);
     std::vector<std::pair<std::size_t, unsigned long long>> values;  // type, bits
     std::size_t lines = 0;
     const auto annotator = gfxcommon::Annotator::withDefaultKeys();
@@ -44,21 +53,31 @@
     std::string out;
     out.reserve(1 << 16);
     std::size_t total = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& entry : values) {
-        const std::size_t type = entry.first;
-        const unsigned long long bits = entry.second;
-        gfxcommon::withTypeAt(type, [&](auto tag) {
-            using E = typename decltype(tag)::type;
-            const E value = gfxcommon::valueOf<E>(bits);
-            out.clear();
-            gfx::appendTo(out, value);
-            if (decodeType) gfx::appendTo<E>(out, static_cast<gfx::Bits<E>>(value));
-            total += out.size();
-        });
+    std::vector<double> seconds;  // one for each pass
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        total = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& entry : values) {
+            const std::size_t type = entry.first;
+            const unsigned long long bits = entry.second;
+            gfxcommon::withTypeAt(type, [&](auto tag) {
+                using E = typename decltype(tag)::type;
+                const E value = gfxcommon::valueOf<E>(bits);
+                out.clear();
+                gfx::appendTo(out, value);
+                if (decodeType) gfx::appendTo<E>(out, static_cast<gfx::Bits<E>>(value));
+                total += out.size();
+            });
+        }
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("lines=%zu values=%zu ns_per_line=%.2f chars=%zu\n", lines, values.size(),
-                seconds * 1e9 / static_cast<double>(lines), total);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("lines=%zu values=%zu ns_per_line=%.2f chars=%zu", lines, values.size(),
+                seconds.front() * 1e9 / static_cast<double>(lines), total);
+    // Of an even number of passes, the upper of the two middle ones.
+    if (passes > 1)
+        std::printf(" passes=%lu median_ns_per_line=%.2f", passes,
+                    seconds[seconds.size() / 2] * 1e9 / static_cast<double>(lines));
+    std::printf("\n");
     return 0;
 }
